The entry line is meant to leave Return, Escape, Tab, Up and Down to its caller, but no test checks this. Add coverage that each of these key-downs is reported as unhandled and leaves text and caret alone, so dialogs can keep relying on them.

UDEDIT_HandleMessage returns 1 when a message changes the text or caret of a field, and its header says that Return, Escape, Tab and the arrows Up and Down are left to the caller. A dialog that confirms on Return or changes fields on Tab probably depends on that result. The tests here never send these five key-downs, so the field could start to consume one of them and the tests would still pass.

I want a separate test instead of more rows in the table. As the comment above the helpers says, the table compares text and caret after the whole input of a row. The result of each message is therefore not part of that comparison, and here the result is the main point. An extra column would touch every row for the sake of five keys. The limit test is no better a place, because its steps depend on their order.

The starting state matters. I set the text to "ab" with the caret at the end and then send Left, so the caret stands at 1 with a character on each side. If Up began to act like Home, the caret would go to 0, and if Down began to act like End, it would go to 2; both would fail the check for 1. From either end of the text, one of those moves would go unnoticed. The Left step is asserted to return 1, since the later checks mean little if the caret is not in the middle.

Today a Tab key-down that inserted a character would go unnoticed. With the new test, Key(LE_KEYBRD_KEY_TAB) must return 0 and leave "ab" and caret 1, and the same holds for the other four keys. One field serves the whole loop, because a key that changes nothing leaves the same state for the next one, and the trace names the key code on a failure. The comment that speaks of "the other test" also has to change, since it would no longer be clear which test it means.

@@ -12,8 +12,9 @@
 
 // Builds key and character messages by hand and passes them straight to UDEDIT_HandleMessage, with
 // no window or queue in between. The table test gives each row a fresh field and compares text and
-// caret after the row's whole input. The other test carries one field through a length limit, a
-// replaced text and the read-only flag, so its steps depend on their order.
+// caret after the row's whole input. The limit test carries one field through a length limit, a
+// replaced text and the read-only flag, so its steps depend on their order. The last test sends
+// the keys that the field leaves to its caller and checks the result of each message.
 LE_QUEUE_MessageRecord Char(char16_t c) {
   LE_QUEUE_MessageRecord m;
   m.type = UIMSG_KEY_CHAR;
@@ -88,4 +89,19 @@
   EXPECT_EQ(f.text, u"a");
 }
 
+TEST(EntryLine, KeysLeftToTheCallerChangeNothing) {
+  UDEDIT_Field f;
+  UDEDIT_SetText(&f, u"ab", true);
+  // The caret goes between the two characters, so that a move to either side would show.
+  const LE_QUEUE_MessageRecord left = Key(LE_KEYBRD_KEY_LEFT);
+  ASSERT_EQ(UDEDIT_HandleMessage(&f, &left), 1);
+  for (int k : {LE_KEYBRD_KEY_RETURN, LE_KEYBRD_KEY_ESCAPE, LE_KEYBRD_KEY_TAB, LE_KEYBRD_KEY_UP, LE_KEYBRD_KEY_DOWN}) {
+    SCOPED_TRACE(k);
+    const LE_QUEUE_MessageRecord m = Key(k);
+    EXPECT_EQ(UDEDIT_HandleMessage(&f, &m), 0);
+    EXPECT_EQ(f.text, u"ab");
+    EXPECT_EQ(f.caret, 1u);
+  }
+}
+
 }  // namespace
